A PDF or DjVu document that has been given an archive's name, such as a scan saved as vol1.cbz, is treated as an archive because the kind is chosen by file name. When it cannot be read, the user gets only the archive reader's own reason, which does not say that the file is a sound document under the wrong ending. When an archive cannot be read and its first bytes are those of a PDF or a DjVu document, the reason should also say so and name an ending that works. The archive reader's reason must stay, and archives that can be read must list as before.

The kind of a container comes from its file ending alone, so a PDF called vol1.cbz goes to listArchiveFile like any real archive. That function opens the path with ArchiveHandle::openFile, which writes its reason into members.error on failure, and otherwise replaces members with the result of listArchive, which can carry an error of its own. In both cases the user learns what the archive reader thought of the bytes. Nothing looks at what the file really is, although the program reads PDFs and DjVu documents perfectly well under their own endings.

The missing piece is a look at the first bytes once the archive reader has given up. A PDF normally starts with "%PDF-". A DjVu file starts with "AT&TFORM", then a four-byte length, then a form type at offset 12, which is "DJVU" for a single page and "DJVM" for a document of several pages. Sixteen bytes are therefore enough to recognise both, and the standard library can read them without opening either document library.

I considered handing such a file straight to listPdf or listDjvu. That would make the listing succeed, but the rest of the program would still take the path for an archive: containerKindOfName is documented as working by name alone, and a page is later resolved and read through the kind that its container's name gives. The listed pages would then fail one by one. Changing the kind is a decision for the whole source layer, whereas a better reason fits entirely inside the archive lister and tells the user how to fix the problem.

The check has to come after both steps, because I do not want to depend on where the failure appears. An archive library may well accept the open and reject the format only when the first header is read, in which case the reason comes from listArchive and not from openFile. Testing members.error at the end covers both. It also means that a successful listing never triggers the extra read, so ordinary archives cost nothing more and keep their result unchanged.

I append to the reason instead of replacing it. Take vol1.cbz whose content begins with "%PDF-1.7", and call the archive reader's reason R. Today members.error is R. With the new lines it is R followed by "; the file is a PDF: it is read when its name ends in .pdf". If the file begins with "AT&TFORM", four length bytes and "DJVM", the addition names a DjVu document and .djvu instead. A damaged ZIP that begins with "PK" matches neither signature, so its error is still exactly R.

The short and odd files need care. If the path cannot be opened, the read delivers nothing, gcount is 0 and there is no hint, so a missing file keeps its plain reason. A file shorter than sixteen bytes can still match the PDF signature, because that comparison uses only the bytes actually read. The DjVu branch requires all sixteen before it takes the substring at offset 12, so substr cannot be given a position past the end. Other files of the same family, with a form type such as "PM44", are not page documents and get no hint.

There is one limit I accept. Some PDFs carry stray bytes before their header, and they will simply keep the reason they have today. Searching further into the file would catch more of them, but it would also risk calling a broken archive a PDF because a stored member happens to contain that text. A wrong hint is worse than none here, so I compare only at the very start.

The comment on listArchiveFile says that a failed open returns the opener's reason, so it has to mention the hint, and the summary at the top of the file should too. A test should list a PDF and a DjVu document, each copied to a .cbz name, and check that the skipped reason mentions the right ending. It should also check that a damaged archive with neither signature keeps its reason without any addition, and that a good archive lists the same pages with no error.

@@ -3,22 +3,60 @@
  * the file endings that select the kind with its member lister, whether it keeps member order, a
  * member reader, a rendered-page row, a metadata reader and the message given when such a
  * container sits inside an archive. containerRows hands out the whole table, and containerRow
- * finds one row by kind.
+ * finds one row by kind. When an archive cannot be read, its lister also looks at the first bytes
+ * of the file and says when they are those of a PDF or a DjVu document under the wrong ending.
  */
 #include "book/sources/source_internal.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace folio::sources {
 
 namespace {
 
+// The first bytes of the documents that turn up under an archive's name. A DjVu file starts with
+// kDjvuStart and a four-byte length; the form type after them tells a document, of one page or
+// of many, from the other files of its family.
+constexpr std::string_view kPdfStart = "%PDF-";
+constexpr std::string_view kDjvuStart = "AT&TFORM";
+constexpr std::size_t kDjvuFormAt = 12;
+constexpr std::string_view kDjvuOnePage = "DJVU";
+constexpr std::string_view kDjvuManyPages = "DJVM";
+
+// What to tell the user when the file at path is a document that is read under another ending;
+// nullptr when its first bytes are neither a PDF's nor a DjVu document's, or cannot be read.
+const char* misnamedDocument(const std::string& path) {
+    std::array<char, kDjvuFormAt + kDjvuOnePage.size()> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with(kPdfStart))
+        return "the file is a PDF: it is read when its name ends in .pdf";
+    if (start.size() == bytes.size() && start.starts_with(kDjvuStart)) {
+        const std::string_view form = start.substr(kDjvuFormAt);
+        if (form == kDjvuOnePage || form == kDjvuManyPages)
+            return "the file is a DjVu document: it is read when its name ends in .djvu";
+    }
+    return nullptr;
+}
+
 // members.error is passed to the opener, so a failed open returns that reason with the rest left
-// default; only a successful open is replaced by the archive's listing.
+// default; only a successful open is replaced by the archive's listing. Whichever of the two
+// gave an error, a document under an archive's name has that said after the reason.
 ArchiveMembers listArchiveFile(const std::string& path, const SourceLimits& limits) {
     ArchiveMembers members;
     if (auto handle = ArchiveHandle::openFile(path, members.error))
         members = listArchive(*handle, limits);
+    if (!members.error.empty()) {
+        if (const char* hint = misnamedDocument(path)) {
+            members.error += "; ";
+            members.error += hint;
+        }
+    }
     return members;
 }
 
